ZipEntry documents its path as UTF-8, but storedZip never says so in the archive: the general purpose flags are 0 in both the local and the central header. A reader that follows the ZIP specification then takes the name for the legacy code page 437, so an entry with an accented or non-Latin name can unpack under a garbled one. Archives should declare UTF-8 for entries whose names are valid UTF-8 and go beyond ASCII. Entries with plain ASCII names, and those whose bytes are not valid UTF-8, should come out byte for byte as they do today.

For each entry, storedZip writes the version at offset 4 of the local header and moves straight on to the date at offset 12. In the central header it writes the two version fields at offsets 4 and 6 and then the date at offset 14. The general purpose flags sit in those gaps, at offset 6 locally and offset 8 centrally. Nothing writes them, and the comment at the top says that unwritten fields stay 0.

For a plain ASCII name that is fine. Bit 11 of the flags, value 0x0800, is how ZIP says that a name is UTF-8, and when it is clear the specification falls back to code page 437. ZipEntry describes path as UTF-8, so the archive contradicts its own input as soon as a name leaves ASCII. Some unpackers guess the encoding and get it right anyway, but correct names should not depend on a guess.

Take an entry named "é.wav", whose bytes are C3 A9 2E 77 61 76. Today both flag fields hold 0, so a strict reader maps C3 and A9 separately through code page 437 and shows "├⌐.wav". With the flag set, the field holds 0x0800. Since put16 writes the low byte first, that is 00 08 at offset 6 of the local header and 00 08 at offset 8 of the central one. The same reader then decodes the two bytes as a single é.

The simplest approach would be to set the bit on every entry, because path is meant to be UTF-8 anyway. I don't want that, for two reasons. It would change the bytes of archives whose names are all ASCII, although both encodings agree on those names and nothing is gained. It would also make a false claim whenever a caller passes a name in some other encoding. So the flag is decided per entry, from the bytes of its name.

That means checking that the name really is UTF-8, and not merely looking for a byte of 0x80 or above. The command line tool writes the result of storedZip to a file, and the bindings hand it a list that probably carries names from outside the program, so a stray Latin-1 name is conceivable. For "é.wav" in Latin-1 the first byte is E9, which announces a three-byte sequence, but the next byte is 2E and not a continuation byte. nameFlags returns 0 for it, and that entry's headers are the same as today. I prefer this to returning an empty archive, because an empty result is already documented as a limit being exceeded, and such names are accepted now.

The check has to be strict about what counts as well formed, since a loose one would mark names that a careful reader then rejects. Lead bytes C0 and C1 could only start overlong forms, and anything above F4 lies beyond U+10FFFF, so neither range is accepted. Four lead bytes narrow the range of the second byte. E0 and F0 raise its lower bound to shut out overlong forms, ED lowers its upper bound to shut out surrogates, and F4 lowers it to stop at U+10FFFF. Any further bytes only have to be ordinary continuation bytes.

A sequence cut off at the end of the name needs care too, because the check must not read past the string. utf8SequenceLength reads through a small lambda that yields 0 beyond the end. As 0 is never a continuation byte, a truncated sequence fails the same comparisons as a malformed one, and no separate length test is needed. An empty name never enters the loop in nameFlags and gets 0.

The flags are computed once per entry, next to nameLength, and the same value goes into both headers. That matters because some readers trust the central directory while streaming readers only see the local header, and the two should not disagree about the same name. The flags occupy fields that already exist, so no size or offset moves. I also leave version at 20, since as far as I know other common writers set this bit without raising the version needed to extract.

A test should build an archive with an entry named "é.wav" and expect 0x0800 at offset 6 of its local header and at offset 8 of its central header. An entry named "a.wav" should keep 0 in both places, as should the Latin-1 name starting with E9. Three more names are worth pinning down as unflagged: one that ends in the middle of a sequence, one with the overlong C0 AF, and one with the surrogate ED A0 80. Putting a flagged and an unflagged entry in the same archive would show that the decision is made per entry.

The existing tests compare crc32 results and inspect archives from storedZip. The checksum is not involved here, and an archive with no entries has no headers to flag. I still have to check that no existing test expects zero flags for a name outside ASCII, though that is unlikely. The comment at the top should mention the flags, because they are no longer 0 in every case.

@@ -2,7 +2,8 @@
  * Builds an uncompressed ZIP archive in memory. storedZip first sums the sizes and checks the
  * limits, then allocates once and fills the local and central regions side by side through two
  * offsets. Fields it does not write stay 0, which includes the compression method (stored) and the
- * time.
+ * time. The general purpose flags are 0 as well, except for an entry whose name has to be marked
+ * as UTF-8 (see nameFlags).
  */
 #include "reference/stored_zip.h"
 
@@ -15,6 +16,8 @@
 constexpr uint16_t version = 20;
 // Year 0 from 1980, month 1 and day 1 pack to 1 * 32 + 1 = 33.
 constexpr uint16_t dosDate1980 = 33;  // 1980-01-01; the time field stays 0 (00:00:00)
+// General purpose bit 11: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr uint16_t utf8NameFlag = 0x0800;
 
 // Writes the low byte first, as ZIP requires, whatever the host's byte order.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -25,6 +28,46 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+size_t utf8SequenceLength(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&s](size_t i) -> uint32_t {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : 0u;
+  };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes allow only part of the usual range for the second byte.
+  uint32_t lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const uint32_t second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry with this name. ASCII reads the same either way and needs
+// no flag; a name that is not valid UTF-8 gets none, since the claim would be false.
+uint32_t nameFlags(const std::string& name) {
+  uint32_t flags = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = utf8NameFlag;
+    at += length;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -59,8 +102,11 @@
     const uint32_t crc = crc32(e.data);
     const auto size = static_cast<uint32_t>(e.data.size());
     const auto nameLength = static_cast<uint32_t>(e.path.size());
+    // Both headers carry the flags, and they have to agree.
+    const uint32_t flags = nameFlags(e.path);
     put32(out, o, 0x04034b50);
     put16(out, o + 4, version);
+    put16(out, o + 6, flags);
     put16(out, o + 12, dosDate1980);
     put32(out, o + 14, crc);
     put32(out, o + 18, size);
@@ -72,6 +118,7 @@
     put32(out, c, 0x02014b50);
     put16(out, c + 4, version);
     put16(out, c + 6, version);
+    put16(out, c + 8, flags);
     put16(out, c + 14, dosDate1980);
     put32(out, c + 16, crc);
     put32(out, c + 20, size);
